When staging a node or edge upsert fails because a property value cannot be encoded, the error identifies the property but not the node or edge being written. Someone loading many rows learns that `score` is bad somewhere, but not in which record. The error should say which one: the node's id for a node upsert, and the edge type, source and destination for an edge upsert. The existing explanation should still follow, and the error should keep its kind. The longer message text is intended. Successful writes should stage the same records as now.

The three upsert functions here follow one pattern. Each builds a write record from the caller's properties, passes it to `core::encode_node_json` or `core::encode_edge_json`, and stages the resulting text with `stage_wal_entry`. If encoding fails, `VELKOR_ASSIGN_OR_RETURN` returns the encoder's error as it is, wrapped into a `StorageError`. The encoder refuses values that could not be read back, such as a non-finite `Vec` element or text that is not UTF-8, and its error names the property.

The encoder cannot say more than that. A `NodeWriteRecord` holds properties, a schema version and label ids, and an `EdgeWriteRecord` holds only the first two. The key lives beside the record and never inside it, so the encoder does not know whose properties it is reading. The upsert functions do know: `id` is a parameter of both node overloads, and `edge_type`, `src` and `dst` are parameters of the edge one. This is the lowest level at which the refused property and the key are both at hand, and today the key is simply not used on the failure path.

The gap matters most for bulk work. The Parquet loader, the vault loader and the Python merge path all stage upserts through this session, probably many per call. If one row among them holds a bad vector, an error that mentions only `score` leaves the user to search the whole input. The read side already treats this as worth solving, because `StorageError::undecodable_node` and `StorageError::undecodable_edge` exist to name a stored record that does not decode. Writing deserves the same help.

I put the naming in two small local functions, `encode_named_node` and `encode_named_edge`, which call the existing encoders and touch only a failed result. Both use `error_in_record`, which builds a new `CoreError` from the old kind and the old text with the record's name in front. I considered leaving the context to the callers, but then each of them would have to repeat it, and a new caller could forget. Passing the key into the encoder would change an interface whose result is meant to be a function of the record alone. Reusing the `undecodable_*` factories would be wrong too, since they take a `JsonError` and describe a stored record that cannot be read, not a value that was refused.

Keeping the kind is important. An encoding refusal is a `CoreError` of kind `kType`, and it reaches the caller as the `kCore` case of `StorageError`. Code that branches on either kind, which probably includes the mapping to Python exceptions, therefore behaves as before. What a caller does notice is the longer text. Since the original text remains intact at the end, a check that looks for a fragment of it still matches. A check that compares the whole message of a failed upsert would not, so the existing tests have to be searched for such comparisons.

As a node example, take the id `00000000-0000-0000-0000-000000000007` and a property `score` whose vector contains a NaN. Under the present lines, the returned error's text is exactly what `encode_node_json` produced, which names `score` and says nothing about the node. Under the new lines, the text is `node 00000000-0000-0000-0000-000000000007: ` followed by that same explanation. For a `KNOWS` edge from that node to the one ending in `8`, the prefix is ``edge `KNOWS` 00000000-0000-0000-0000-000000000007 -> 00000000-0000-0000-0000-000000000008: ``. I put the type in backticks because a type name may contain spaces, and without them it would be hard to see where the name ends.

Cost on the successful path should stay negligible, because these functions may run once per row of a large load. Both helpers return the encoder's result straight away when it is ok, and that return moves the string instead of copying it. The id text is formatted only after a refusal. The bytes that reach `keep_record` are the encoder's own output, so what goes into the batch does not depend on the new code.

The order of steps does not move either. The LSN is still taken before encoding, so a refused value still uses up a number, and `stage_wal_entry` is still reached only after encoding succeeds. In the edge function, `shared_edge_type` is called in that same final statement, so a refused property leaves the remembered type name alone. Failures from `take_lsn` and `intern_label` pass through unprefixed, because they concern the session's counter and dictionary and not the record's contents.

A test should stage a non-finite vector through the single-label overload, the label-list overload and the edge upsert. For each it should check that the kind is `kType`, that the text starts with the expected record name, and that it ends with the text the bare encoder gives for the same record. It should also check that `pending_length()` is unchanged after each failure. One successful upsert per function, compared with the encoder's output, would pin down that valid records are staged unaltered.

@@ -1,11 +1,55 @@
 // Staging operations of WriterSession (declared in writer_session.h).
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/core_error.h"
+#include "core/node_id.h"
 #include "core/object_name_rule.h"
+#include "core/result.h"
 #include "core/write_record.h"
 #include "storage/session/writer_session.h"
 
 namespace velkor::storage {
+
+namespace {
+
+// `error` with the name of the record it is about put before its text. The kind stays the same, so
+// callers that tell errors apart by kind are not affected.
+core::CoreError error_in_record(std::string record_name, const core::CoreError& error) {
+  return core::CoreError(error.kind(), std::move(record_name) + ": " + error.text());
+}
+
+// The encoders name the property they refuse but cannot name the record, since a write record does
+// not hold its key. These two add the key to a refusal:
+//   node <id>: <the encoder's text>
+//   edge `<type>` <src> -> <dst>: <the encoder's text>
+// The name is built only on failure; a record that encodes costs nothing extra.
+core::Result<std::string, core::CoreError> encode_named_node(const core::NodeId& id,
+                                                             const core::NodeWriteRecord& record) {
+  auto json = core::encode_node_json(record);
+  if (json.ok()) return json;
+  std::string name = "node ";
+  core::append_node_id(name, id);
+  return core::Err{error_in_record(std::move(name), json.error())};
+}
+
+core::Result<std::string, core::CoreError> encode_named_edge(std::string_view edge_type, const core::NodeId& src,
+                                                             const core::NodeId& dst,
+                                                             const core::EdgeWriteRecord& record) {
+  auto json = core::encode_edge_json(record);
+  if (json.ok()) return json;
+  std::string name = "edge `";
+  name += edge_type;
+  name += "` ";
+  core::append_node_id(name, src);
+  name += " -> ";
+  core::append_node_id(name, dst);
+  return core::Err{error_in_record(std::move(name), json.error())};
+}
+
+}  // namespace
 
 StorageResult<void> WriterSession::stage_wal_entry(MemKey key, MemValue value, uint64_t lsn) {
   batch_.stage(std::move(key), std::move(value), lsn);
@@ -30,7 +74,7 @@
     VELKOR_ASSIGN_OR_RETURN(uint32_t label_id, intern_label(*label));
     record.labels.push_back(label_id);
   }
-  VELKOR_ASSIGN_OR_RETURN(std::string json, core::encode_node_json(record));
+  VELKOR_ASSIGN_OR_RETURN(std::string json, encode_named_node(id, record));
   // keep_record copies the text into the arena, so the staged value does not depend on the local
   // json string.
   VELKOR_TRY(stage_wal_entry(MemKey::node(id), keep_record(json), lsn));
@@ -49,7 +93,7 @@
   // 7, 7 and then 3, 7.
   std::sort(record.labels.begin(), record.labels.end());
   record.labels.erase(std::unique(record.labels.begin(), record.labels.end()), record.labels.end());
-  VELKOR_ASSIGN_OR_RETURN(std::string json, core::encode_node_json(record));
+  VELKOR_ASSIGN_OR_RETURN(std::string json, encode_named_node(id, record));
   VELKOR_TRY(stage_wal_entry(MemKey::node(id), keep_record(json), lsn));
   return lsn;
 }
@@ -68,7 +112,7 @@
   VELKOR_TRY(core::check_edge_type_name(edge_type));
   VELKOR_ASSIGN_OR_RETURN(uint64_t lsn, take_lsn());
   core::EdgeWriteRecord record{std::move(input.properties), input.schema_version};
-  VELKOR_ASSIGN_OR_RETURN(std::string json, core::encode_edge_json(record));
+  VELKOR_ASSIGN_OR_RETURN(std::string json, encode_named_edge(edge_type, src, dst, record));
   VELKOR_TRY(stage_wal_entry(MemKey::edge(shared_edge_type(edge_type), src, dst), keep_record(json), lsn));
   return lsn;
 }
